The fuzz target for the platform's answers only checks that a validated record survives its own round trip. Validation that loses an optional value, or fills one field from another, passes unnoticed as long as it does so consistently. For an accepted body, the target should also confirm that the declared values match what was received, list items included. For a refused body, it should confirm that the issue count respects the collector's limit and that the message lists as many issues as the error carries. Bodies handled correctly today must still pass.

On the accepting side, check has a single oracle. It validates body into record, writes record with toJson, validates that output again and compares the second output with the first. After the first call to validate, body plays no further part. The comparison therefore shows that the written form is stable, not that it has anything to do with the input. Any fault that has already happened by the time written exists is repeated faithfully in again, and the target stays silent.

Take a Balance body with user_id "u1", ai_credits "5", pending_credits "7" and lifetime_credits "9". Suppose a slip in the field table pointed both optional names at the same member. The record would then hold "9" once, written would carry "9" under both names, and again would equal written, so the present lines report nothing. With a direct comparison, pending_credits is "7" in body and "9" in written, and the target aborts. A decoder that accepted pending_credits but left it out of the record is the same kind of fault: both written forms lack the key and agree with each other.

The missing check is a comparison between body and written, but plain equality is too strict. Undeclared keys are dropped by design, and a null in an absent-or-null field is not written back. A generic walk over the two JSON values could test that everything in written also occurs in body, but it could not tell a lost optional value from an undeclared key, since both are simply missing from written. Only the field table knows which names are declared, so carriesOver follows wire::Schema. For each field, the name must be in written exactly when body has it with a value other than null, and the two values are then compared through the field's kind. Counting the kept fields against written.size() also catches a member that no declared field accounts for.

I let the kind drive the recursion instead of writing one check per record. A kind with an element is a list, so the sizes must match and the items are compared in order. A kind whose Value has a Schema is a record. Everything else is a plain value. With wire::defaultKind<R>() as the starting point, this covers the bare array of PayoutHistory as well as the items nested in CatalogResponse, and a new record is covered once it is in VT_WIRE_RECORDS. I could have added a second list of expected keys to the target, but it would have to be kept in step with the tables by hand.

Numbers need some care. A lifetime of 3600.0 is a valid whole number and is written as the integer 3600. The JSON library compares an integer with a double by value, so the two are equal and the check passes. Above 2^53 a double no longer holds every whole number, and how the decoder treats such values still has to be checked. For those I only require that both sides are numbers, because a stricter rule could abort on behaviour that nobody has promised to be otherwise. Strings, booleans and enumeration texts are compared directly.

On the refusing side, the present lines reject an empty list of issues but set no upper bound. The collector promises to keep at most kLimit issues, which is 100, plus one that says how many were left out. An array of 200 empty objects read as PayoutHistory has far more missing fields than that. If the limit stopped working, every issue would still have a path that leads in, and the current loop would accept them all. The new condition aborts above kLimit + 1, which is 101. I refer to the constant instead of repeating its value, so the target follows it if it changes.

The message check is also weak, because Json::accept is satisfied by any JSON text, including 0 or an empty array. I parse the message without exceptions and require an array with as many entries as error.issues(). A text that is not JSON gives a discarded value, which is not an array, so the old check is still contained in the new one. I do not compare entries one by one: that would depend on how the constructor serialises unusual text, which I would have to confirm first.

One fault stays out of reach. If two names of the same type had their members swapped in a table, reading and writing would swap them alike, and the JSON would look right. That needs a unit test which reads the struct's members directly.

For a seed corpus, useful inputs are a Balance with differing optional values, a record with a null absent-or-null field and an undeclared key, an expires_in of 3600.0, and a long array of empty objects. The first three should pass through the new comparison without an abort, and the last should reach the bound on issues. The first byte still selects the record in the same way, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // libFuzzer target for the validation of the platform's answers: the first byte picks a wire
 // record, the rest is a body, read as the transport reads it. Only JsonError (not JSON, or too
-// deep) and ValidationError may come out. A body that validates must come back from its own
-// request body as the same record; a refused one names every issue at a path that leads into it.
+// deep) and ValidationError may come out. A body that validates must give a record with the
+// body's own values, and come back from its own request body as the same record; a refused one
+// names its issues, within the collector's limit, at paths that lead into it, and its message
+// lists as many.
 
 #include "httptransport.h"
 #include "validation.h"
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using namespace vt;
 
@@ -38,24 +42,68 @@
            (value->is_object() && !value->contains(issue.path.back().get<std::string>()));
 }
 
+// 2^53: up to here a double holds every whole number, so a number must come back as it was.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// Whether a validated body was written back with its own values: every declared field that the
+// body gives, and no other. Undeclared keys and nulls that mean "no value" are left out.
+template<class K> bool carriesOver(const K &kind, const Json &body, const Json &written)
+{
+    if constexpr (requires { kind.element; }) {
+        if (!body.is_array() || !written.is_array() || body.size() != written.size())
+            return false;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (!carriesOver(kind.element, body[i], written[i]))
+                return false;
+        }
+        return true;
+    } else if constexpr (requires { wire::Schema<typename K::Value>::fields; }) {
+        if (!body.is_object() || !written.is_object())
+            return false;
+        std::size_t kept = 0;
+        const auto fieldCarriesOver = [&](const auto &field) {
+            const std::string name(field.name);
+            const bool given = body.contains(name) && !body.at(name).is_null();
+            if (written.contains(name) != given)
+                return false;
+            if (!given)
+                return true;
+            ++kept;
+            return carriesOver(field.kind, body.at(name), written.at(name));
+        };
+        const bool all = std::apply(
+            [&](const auto &...field) { return (fieldCarriesOver(field) && ...); },
+            wire::Schema<typename K::Value>::fields);
+        return all && kept == written.size();
+    } else {
+        if (body.is_number() && written.is_number() && body.get<double>() > kMaxExactInteger)
+            return true;
+        return body == written;
+    }
+}
+
 template<class R> void check(const Json &body)
 {
     R record;
     try {
         record = validate<R>(body);
     } catch (const ValidationError &error) {
-        if (error.issues().empty())
+        // Past the limit, one last issue stands for all the rest.
+        if (error.issues().empty() || error.issues().size() > wire::IssueCollector::kLimit + 1)
             std::abort();
         for (const auto &issue : error.issues()) {
             if (!pathLeadsIn(body, issue))
                 std::abort();
         }
-        // The screens show the message as it is: it must be the issues' own JSON.
-        if (!Json::accept(error.message()))
+        // The screens show the message as it is: it must be a JSON list of as many issues.
+        const Json shown = Json::parse(error.message(), nullptr, false);
+        if (!shown.is_array() || shown.size() != error.issues().size())
             std::abort();
         return;
     }
     const Json written = toJson(record);
+    if (!carriesOver(wire::defaultKind<R>(), body, written))
+        std::abort();
     const Json again = toJson(validate<R>(written));
     if (again != written)
         std::abort();
